Two sets of data in the script text helpers depend on the code page in force: the case tables that `CaseTable::current()` returns and the character data that `codePageChars()` returns. Each function carries its own bookkeeping for noticing that the page has changed, and the two copies state the same condition in opposite forms. A correction to one can easily miss the other, and then letter case and character codes could follow different pages. The rebuild rule should be stated once and serve both functions. What callers get, and when the data is rebuilt, must stay as it is today.

Both `CaseTable::current()` and `codePageChars()` hold a static object built from the code page, a static `builtFor` with the name it was built for, and a static `built` flag. Each reads `platform::CodePage::name()`, decides whether the object is still good, fills it if not, and then records the name and sets the flag. The only part that truly differs is how the object is filled.

The duplication is harder to see than it should be, because the two functions are shaped differently. `codePageChars()` returns early when `built && name == builtFor`, and the rest of its body is the rebuild, with the recording of the name and flag placed after a long loop. `CaseTable::current()` tests `!built || name != builtFor` and rebuilds inside the `if`. These conditions are exact negations of each other, so the rule is the same, but a reader has to work that out, and a maintainer who alters one function has no hint that the other needs the same treatment.

I put the rule in a small function template, `forCurrentPage`, which owns the three statics and calls a build function when the name differs or nothing has been built yet. `CaseTable::current()` then becomes a single return using the existing `buildTable`. The filling code of `codePageChars()` becomes `buildChars`, which takes the object by reference just as `buildTable` does, and `codePageChars()` itself also shrinks to a single return. The filling code no longer has to deal with page names at all.

The build function is a template argument rather than an ordinary parameter. With an ordinary parameter, the statics would be separate only per type `T`, so two different builders for the same type would silently share one object and one `builtFor`. As a template argument, each builder gets its own instantiation and its own state. I also considered merging the case tables and the character data into one structure with one name check, but `CaseTable` is a type that the checksum code uses directly for its `upper` map, and that code has no need of the hashes in `CodePageChars`.

Suppose the page is "windows-1252" and `CaseTable::current()` is called for the first time. Today `built` is false, so `buildTable` runs and `builtFor` becomes "windows-1252"; a second call finds the names equal and returns the same table untouched. If the page then becomes "windows-1251", the names differ and the next call rebuilds. Under `forCurrentPage` the same three calls give build, no build, build. For `codePageChars()` the sequence is also the same before and after, with the early return replaced by skipping the `if` body.

One nested case needs care: `buildChars` calls `CaseTable::current()` while the character data is being rebuilt. That call goes to the other instantiation, with its own `builtFor` and `built`, so it refreshes the case tables first if they are out of date and does not disturb the outer state. The statics in the outer instantiation are already initialized before `build(value)` runs, so there is no recursive initialization either. The name is still read before the build and stored after it, as in both functions today.

I keep `chars = CodePageChars();` as the first statement of `buildChars` instead of clearing the object in the template. The hashes are filled by `insert`, so characters of the previous page would otherwise survive a rebuild, whereas `buildTable` starts by assigning entries for every `b` from 0 to 255. Clearing is therefore a matter for the builder that needs it. Both functions also keep returning a reference to one static object that is refilled in place, so a pointer such as the one the checksum code takes to `upper` stays valid as before.

No caller should notice anything, because `CaseTable::current()` keeps its signature and `codePageChars()` keeps its name and return type. The behaviour worth pinning in a test is the page switch: read `CaseTable::current()` and call `ToUpperText` and `Asc` under one page, choose another with `setName`, and check that all three follow the new page, then switch back and check again. Such a test should pass both with the present code and with the shared rule.

@@ -15,6 +15,23 @@
 
 namespace script {
 namespace {
+
+// The object that build fills from the code page in force, filled again when
+// the page changes. Each build function has an object of its own.
+template <typename T, void (*build)(T&)>
+const T& forCurrentPage()
+{
+    static T value;
+    static QString builtFor;
+    static bool built = false;
+    const QString name = platform::CodePage::name();
+    if (!built || name != builtFor) {
+        build(value);
+        builtFor = name;
+        built = true;
+    }
+    return value;
+}
 
 void buildTable(CaseTable& t)
 {
@@ -73,14 +90,8 @@
     QString byByte[256];
 };
 
-const CodePageChars& codePageChars()
-{
-    static CodePageChars chars;
-    static QString builtFor;
-    static bool built = false;
-    const QString name = platform::CodePage::name();
-    if (built && name == builtFor)
-        return chars;
+void buildChars(CodePageChars& chars)
+{
     chars = CodePageChars();
     const CaseTable& table = CaseTable::current();
     auto one = [](int b) { return platform::CodePage::decode(QByteArray(1, char(b))); };
@@ -97,9 +108,11 @@
         if (platform::CodePage::encode(c) == QByteArray(1, char(b)))
             chars.code.insert(u, qint32(static_cast<signed char>(b)));
     }
-    builtFor = name;
-    built = true;
-    return chars;
+}
+
+const CodePageChars& codePageChars()
+{
+    return forCurrentPage<CodePageChars, buildChars>();
 }
 
 QString mapCase(const QString& s, bool upper)
@@ -151,16 +164,7 @@
 
 const CaseTable& CaseTable::current()
 {
-    static CaseTable table;
-    static QString builtFor;
-    static bool built = false;
-    const QString name = platform::CodePage::name();
-    if (!built || name != builtFor) {
-        buildTable(table);
-        builtFor = name;
-        built = true;
-    }
-    return table;
+    return forCurrentPage<CaseTable, buildTable>();
 }
 
 QByteArray ToUpper(const QByteArray& s)
